The tests for clefs, key signatures and time signatures measure boxes only on a staff 40 high at the top of its page. A layout with a fixed distance of 5 or 10, or one that counts y from the page, would still pass. Please also cover a staff of another size that starts lower on its page: a key signature with a flat, one that cancels sharps first, one that shows nothing, the treble clef with an octave below, the bass clef with an octave above, and a time signature. The existing expectations must stay as strict.

The fixture creates its score with the default shape, and its SetUp demands a line spacing of exactly 10. That check is honest, because the comment above it says that the literals 5, 10 and 40 in the expected boxes hold only at that spacing. It also means that each test built on this fixture sees one staff size. A distance that should follow the staff and a distance that is simply a constant look the same there.

The flat's extra shift shows this well. Box subtracts 5 for kFlat, and its comment explains the 5 as half the line spacing of 10. If the layout function subtracted a literal 5 as well, the two would agree on this staff and be wrong on any other. The same holds for the comment on the octave clefs, which says that code 8 moves the top to -10 and code 7 adds 5 on the right.

The second blind spot is the staff's place on the page. The default ScoreShape has a pageTop of 0, so staff 0 starts at y 0. The layout functions promise staff-relative coordinates, yet with a top of 0 a y counted from the page and a y counted from the staff are equal. A staff that starts at 120 separates the two.

I therefore want a second staff that differs in both respects. A height of 80 is a good choice because the arithmetic stays easy: four spaces give a spacing of 20, half a space is 10, and the thickness unit is (80 + 16) / 32 = 3. None of these equals its counterpart on the 40 high staff, so a leftover constant shows up. The value 3 is also not twice the old unit of 1, which distinguishes a real unit from one that is merely doubled.

One alternative is to make the suite parameterised and run each test at both heights. The literals would then have to become expressions in the spacing, and an expected box such as 300 to 310 by 0 to 40 would lose the plainness that makes it useful. I prefer a small derived fixture, which leaves the present tests on their own staff and lets the new ones state their own numbers.

For that, SignatureLayout takes a ScoreShape and hands it to its TestScore, with the default shape when none is given. The existing tests keep constructing the fixture without arguments. TallStaffSignatureLayout passes a shape with staffHeight 80 and pageTop 120. The other members are initialised from score, so the context and h follow it without further work.

The spacing check in SetUp has to accept both staves without becoming weaker. Comparing m_nLogSpacing with staffHeight / 4 still demands 10 for the default height of 40, and it demands 20 for the height of 80. The derived SetUp then also asserts m_nLogTop 120 and m_nLogUnit 3. If the store fixture ever stopped building the staff as requested, those assertions would fail first, instead of leaving a puzzling box mismatch.

Box needs one correction to be usable on the tall staff: its 5 becomes g.m_nLogSpacing / 2. Take a flat whose height is 70 percent of the staff, on step 132. At height 40 it is 28 high and the step's y is 20, so the top is 20 - 14 - 5 = 1 both before and after. At height 80 it is 56 high and the y is 40. The present line would expect 40 - 28 - 5 = 7, while the new one expects 40 - 28 - 10 = 2, which is half a space above the centred position.

A helper that uses the fixture's own geometry could hide a mistake shared with the layout, so the tall flat is not checked through Box. That test spells the centre out as 40 - 10 = 30 and derives only the glyph's height and width from the extents. It also uses a signature with a single flat. In a longer signature the union might take its top and bottom from other accidentals, and a wrong flat shift could then go unnoticed.

The cancelling case is F major after D major in the treble clef: naturals on steps 136 and 133, then a flat on 132. StepToY puts these at 0, 30 and 40 on the tall staff. The case mainly pins the advances. If a natural were 16 wide there, its follower would start 24 further right, so the flat would begin at 348. Here Box is the right tool, because the point is the union of three boxes.

Setting up these signatures means writing five raw bytes each time, and the present loop already does so with a comment that explains them. I move that into AppendKeySignature, so the meaning of bytes 18 to 22 is documented once and both staves use it. The loop keeps its ASSERT_GT on the offset. The helper returns a negative offset before it touches any byte, so a failed append still ends in that assertion.

The signature that shows nothing gets the box 300 to 320 by 0 to 80. On the present staff the corresponding numbers are 10 and 40. With a top of 120 on the page, the expected 0 also states that the fallback box is relative to the staff. The time signature makes the same statement: it is as wide as glyph 41 at this scale and runs from 0 to 80.

For the clefs I choose the two octave variants, because each one checks its plain clef's height and an extra distance together. The treble clef stands at -30 percent of the staff, so its top is (-2400 + 50) / 100, which truncates to -23, and its right edge gains 10. The bass clef's top moves from 0 to -20 while its bottom stays at the glyph's height. Both are anchored 3 in. Each has its own test and therefore a new score, since a clef laid out on the editing row probably reacts to an earlier clef on the same staff.

What still deserves care is that the layout code itself is not touched, so these expectations rest on its documented contract: staff-relative coordinates, one line space, one thickness unit and glyphs scaled to the staff. Glyph sizes are never written as numbers and always come from the extents, so a change of the font's measurements does not break the tests. If one of them fails, the likely cause is a distance that does not scale.

@@ -1,6 +1,7 @@
 // Clefs, key signatures and time signatures measured from their glyphs.
 //
-// The staff of the store fixture is 40 high: line spacing 10, thickness unit 1.
+// The staff of the store fixture is 40 high: line spacing 10, thickness unit 1. The tall staff is
+// 80 high and starts 120 below the top of its page: line spacing 20, thickness unit 3.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 // extents, so they follow the font's measurements, while the staff's own numbers are fixed.
 class SignatureLayout : public ::testing::Test {
  protected:
+  explicit SignatureLayout(const ScoreShape& shape = {}) : score(shape) {}
   void SetUp() override {
     ASSERT_TRUE(score.ok());
     ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
     ASSERT_TRUE(FillStaffGeometry(context, kEditRow, &g, nullptr));
-    // The literal 5, 10 and 40 in the expected boxes hold only at this spacing.
-    ASSERT_EQ(g.m_nLogSpacing, 10);
+    // The literals in the expected boxes hold only at this spacing: four spaces to the staff, so 10
+    // at the default height of 40.
+    ASSERT_EQ(g.m_nLogSpacing, score.shape().staffHeight / 4);
     extents.Attach(&g);
   }
   // Finds the record through h on each call, so it follows h when a test points it at another
@@ -47,10 +50,24 @@
   // centred on the step's line (a flat half a space higher).
   Rect16 Box(int x, int glyph, int step, int advance) const {
     const int height = extents.GetHeight(glyph, 0);
-    // The 5 is half the line spacing of 10. A flat 28 high on step 132, whose y is 20, gets top 20
-    // - 14 - 5 = 1; a sharp of that height gets 6.
-    const int top = g.StepToY(step, 0) - height / 2 - (glyph == kFlat ? 5 : 0);
+    // On the 40 high staff a flat 28 high on step 132, whose y is 20, gets top 20 - 14 - 5 = 1; a
+    // sharp of that height gets 6.
+    const int top = g.StepToY(step, 0) - height / 2 - (glyph == kFlat ? g.m_nLogSpacing / 2 : 0);
     return Rect16(x, top, x + advance, top + height);
+  }
+  // Appends a key signature record; its offset, negative when there is no room for it.
+  int AppendKeySignature(int clef, int oldKind, int oldCount, int newKind, int newCount) {
+    const int at = StaffBuilder(h, kEditRow).Append(SK_KEY_SIG, 0, 0);
+    if (at < 0) return at;
+    SymbolRecord* r = At(at);
+    // Bytes 18 to 21 hold the old kind and count, then the new kind and count. Byte 22 holds the
+    // clef, which decides the steps the accidentals stand on.
+    SetRecU8(r, 18, uint8_t(oldKind));
+    SetRecU8(r, 19, uint8_t(oldCount));
+    SetRecU8(r, 20, uint8_t(newKind));
+    SetRecU8(r, 21, uint8_t(newCount));
+    SetRecU8(r, 22, uint8_t(clef));
+    return at;
   }
 
   TestScore score;
@@ -59,6 +76,24 @@
   CStoreContext context{score.store, score.header};
   CStaffGeometry g;
   CSymbolExtents extents;
+};
+
+// A staff twice as high that starts below the top of its page: a distance that ignores the staff's
+// size, or a y counted from the page, gives a wrong box here.
+class TallStaffSignatureLayout : public SignatureLayout {
+ protected:
+  TallStaffSignatureLayout() : SignatureLayout(TallShape()) {}
+  void SetUp() override {
+    SignatureLayout::SetUp();
+    ASSERT_EQ(g.m_nLogTop, 120);
+    ASSERT_EQ(g.m_nLogUnit, 3);
+  }
+  static ScoreShape TallShape() {
+    ScoreShape shape;
+    shape.staffHeight = 80;
+    shape.pageTop = 120;
+    return shape;
+  }
 };
 
 TEST_F(SignatureLayout, KeySignaturesCancelThenWriteTheirAccidentals) {
@@ -92,16 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int at = StaffBuilder(h, kEditRow).Append(SK_KEY_SIG, 0, 0);
+    const int at = AppendKeySignature(c.clef, c.oldKind, c.oldCount, c.newKind, c.newCount);
     ASSERT_GT(at, 0);
-    SymbolRecord* r = At(at);
-    // Bytes 18 to 21 hold the old kind and count, then the new kind and count. Byte 22 holds the
-    // clef, which decides the steps the accidentals stand on.
-    SetRecU8(r, 18, uint8_t(c.oldKind));
-    SetRecU8(r, 19, uint8_t(c.oldCount));
-    SetRecU8(r, 20, uint8_t(c.newKind));
-    SetRecU8(r, 21, uint8_t(c.newCount));
-    SetRecU8(r, 22, uint8_t(c.clef));
     ASSERT_EQ(LayoutKeySignature(context, at, kX, kEditRow), at);
     Rect16 expected;
     expected.SetEmpty();
@@ -129,6 +156,33 @@
   SetRecU8(At(at), 21, 0);
   ASSERT_EQ(LayoutKeySignature(context, at, kX, kEditRow), at);
   EXPECT_EQ(At(at)->m_rcBounds, Rect16(kX, 0, kX + 10, 40));
+}
+
+TEST_F(TallStaffSignatureLayout, AccidentalsFollowTheStaffsSize) {
+  // F major in the treble clef: step 132 lies at y 40, and the flat is centred 10 above it.
+  const int single = AppendKeySignature(1, 0, 0, 1, 1);
+  ASSERT_GT(single, 0);
+  ASSERT_EQ(LayoutKeySignature(context, single, kX, kEditRow), single);
+  const Size flat = extents.GetSize(kFlat);
+  const int top = 30 - flat.cy / 2;
+  EXPECT_EQ(At(single)->m_rcBounds, Rect16(kX, top, kX + flat.cx, top + flat.cy));
+
+  // F major after D major: two naturals, each half its width wider, then the flat.
+  const int change = AppendKeySignature(1, 16, 2, 1, 1);
+  ASSERT_GT(change, 0);
+  ASSERT_EQ(LayoutKeySignature(context, change, kX, kEditRow), change);
+  const int width = extents.GetWidth(kNatural, 0), advance = width + width / 2;
+  Rect16 expected = Box(kX, kNatural, 136, advance);
+  expected.Union(Box(kX + advance, kNatural, 133, advance));
+  expected.Union(Box(kX + 2 * advance, kFlat, 132, flat.cx));
+  EXPECT_EQ(At(change)->m_rcBounds, expected);
+}
+
+TEST_F(TallStaffSignatureLayout, AKeySignatureShowingNothingIsOneOfItsLineSpacesWide) {
+  const int at = AppendKeySignature(1, 16, 0, 16, 0);
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(LayoutKeySignature(context, at, kX, kEditRow), at);
+  EXPECT_EQ(At(at)->m_rcBounds, Rect16(kX, 0, kX + 20, 80));
 }
 
 // The octave clefs keep the plain clef's glyph size and only extend the box: code 8 moves the top
@@ -182,6 +236,35 @@
   EXPECT_EQ(At(at)->m_rcBounds.top, (40 * ((40 - height) >> 1) + 50) / 100);
 }
 
+// The two clefs have a test each, so that each is the only clef of its staff.
+TEST_F(TallStaffSignatureLayout, TheTrebleClefsLowerEightHangsHalfASpaceRight) {
+  const int at = StaffBuilder(h, kEditRow).Append(SK_CLEF, 0, 0);
+  ASSERT_GT(at, 0);
+  SetRecU8(At(at), kClefTypeOffset, 7);
+  ASSERT_EQ(LayoutClef(context, at, kX, kEditRow), at);
+  // -30 percent of 80: (-2400 + 50) / 100 truncates to -23.
+  const Size treble = extents.GetSize(24);
+  EXPECT_EQ(At(at)->m_rcBounds, Rect16(kX, -23, kX + treble.cx + 10, -23 + treble.cy));
+  EXPECT_EQ(At(at)->m_nAnchorOffset, 3) << "one thickness unit";
+}
+
+TEST_F(TallStaffSignatureLayout, TheBassClefsUpperEightStandsASpaceHigher) {
+  const int at = StaffBuilder(h, kEditRow).Append(SK_CLEF, 0, 0);
+  ASSERT_GT(at, 0);
+  SetRecU8(At(at), kClefTypeOffset, 8);
+  ASSERT_EQ(LayoutClef(context, at, kX, kEditRow), at);
+  const Size bass = extents.GetSize(25);
+  EXPECT_EQ(At(at)->m_rcBounds, Rect16(kX, -20, kX + bass.cx, bass.cy));
+  EXPECT_EQ(At(at)->m_nAnchorOffset, 3) << "one thickness unit";
+}
+
+TEST_F(TallStaffSignatureLayout, ATimeSignatureIsAsHighAsItsStaff) {
+  const int at = StaffBuilder(h, kEditRow).Append(SK_TIME_SIG, 0, 0);
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(LayoutTimeSignature(context, at, kX, kEditRow), at);
+  EXPECT_EQ(At(at)->m_rcBounds, Rect16(kX, 0, kX + extents.GetWidth(41, 0), 80));
+}
+
 TEST_F(SignatureLayout, TimeSignaturesAndRefusals) {
   StaffBuilder b(h, kEditRow);
   const int time = b.Append(SK_TIME_SIG, 0, 0);
